The state document's writer pairs the opening and closing of JSON containers by hand, and in the sections that nest them this is fragile. A node entry is opened in one function and closed in another, and a trained pair without a table needs its own close before an early return. One missed or misplaced close spoils the whole document, and the compiler says nothing. In the sections that nest objects and arrays, closing should follow from the structure of the code, on early returns too. The document must stay the same, byte for byte.

The writer produces one JSON document through paired calls such as orvik_json_open_object and orvik_json_close_object. The pairing exists only in the order of the statements. In write_receive_selection up to four containers are open at once: the receive_selection array, the entry's object, its history array and one row of that array. The function ends its loops with a run of closing calls, and the reader has to match each one to its opening by counting.

Two places are worse than the rest. The first is open_node and close_node. open_node returns with an object and the interfaces array both open, and close_node closes them in reverse order. Between those calls the caller holds two containers that are not mentioned in its own body, and only comments explain that write_interface belongs there. The second is the branch of write_trained_pair for a record whose txcs is nullptr. It writes four nulls, closes the object and returns, while the normal path closes the same object at the bottom of the function.

What goes wrong after a slip is known from the writer's interface. Closing something that is not open marks the writer failed, and orvik_json_end returns -1 unless everything opened was closed. So one forgotten close in one trained pair costs the whole document and not just that pair. The compiler accepts such a slip, and it would only show at run time, possibly only when a pair without a table is present.

C++ already offers the right tool: a local object whose constructor opens the container and whose destructor closes it. Locals are destroyed in reverse order of construction, which is exactly the order JSON nesting needs, and they are destroyed on every return. I make one small class template, json_scope, parameterised by the opening and the closing function, with two aliases, object_scope and array_scope. One definition therefore covers both kinds, and for the scopes an alias is the only place where an opening function is matched with its closing function. Copying is deleted, because a copy would close the same container twice.

I consider passing a callable to a helper that opens, calls and closes. It would also guarantee the pairing, but every section body would become a lambda with captures, and a return inside it would only leave the lambda. Keeping the open and close calls and adding more comments is the other option, and the present code shows its limit: close_node has a comment about its order, and the nullptr branch has a comment about closing before the return. Both describe a rule that the language can enforce.

The template goes into an unnamed namespace, since its names are general and no other source file needs them. The scopes must be named variables. A statement such as object_scope(w, "x"); would build a temporary that closes at the end of that statement, so the comment above the template says this. I do not require the scopes everywhere: a function that opens a single object and closes it as its last statement gains nothing from them, and the comment allows the direct calls there.

For nodes, open_node and close_node become one function, write_node, which writes the entry whole. It takes the coordinator as well, because it now walks the registry cursor itself. For an unregistered node it returns straight after opening the interfaces array. write_nodes then only decides which nodes to write and in which order. The comment in write_interface that refers to open_node has to name write_node instead.

Take an unregistered node. Today open_node opens the object, writes the members and opens interfaces, and close_node closes the array and then the object, so the entry ends in "interfaces":[]}. With write_node, the local interfaces is constructed after entry, the function returns because registered is false, and the destructors close the array first and the object second. The entry ends in the same "interfaces":[]}. A registered node with two interfaces gets both objects inside the array as before, from the same cursor loop.

Now take a trained pair whose txcs is nullptr. Today the branch writes null for table, reported_patterns, chosen and omni, calls orvik_json_close_object and returns, giving an entry that ends in "chosen":null,"omni":null}. After the change the branch writes the same four nulls and returns, and the scope at the top of the function writes the closing brace. The text is identical, but a further early return in that function can no longer leave the entry open. The duty that remains is to write a null there for any new member taken from the table, so I keep that part of the comment.

Some containers must close before the end of their function because siblings follow them. In the receive selection, scores_kbps has to end before chosen is written, by_kind has to end before recent opens, the chosen object of a trained pair has to end before omni, and discovery has to end before the nodes. Each of these gets its own braces around the scope. Without the braces the following members would land inside the wrong container, so this is the point to check most carefully. The extra indentation also shows the nesting of the document in the source.

The trained_pairs array in orvik_state_layout_write has the same need, since failures follows it. I move that loop, together with its hint, into write_trained_pairs, so that this section has a writer like its neighbours. The hint still starts at pair_count - 1 and is carried through the whole loop, so the lookups begin where they begin today. In orvik_state_layout_write itself, the scope for the whole document lives until the function ends, so the outermost object is closed when the function returns to its caller, as it is now.

Nothing changes for callers. orvik_state_layout_write keeps its signature, and the functions I rename are static. Member names, their order and their values stay as they are, so ORVIK_STATE_FORMAT_VERSION has no reason to move. A writer that has already failed gets the same sequence of calls as before, and the destructors only call the existing closing functions, so the way failures reach orvik_json_end is the same.

The cost is negligible. A scope holds one pointer, and its constructor and destructor each make the call that stands there today. Nesting depth does not change, so the writer's fixed stack of ORVIK_JSON_MAX_DEPTH levels is used as before. A local that is never read should cause no unused-variable warning, because its type has a non-trivial destructor.

A test should compare complete output rather than single members, since the risk is a brace in the wrong position. The useful state has one registered node with two interfaces, one unregistered node, a receive selection with a history of at least one row, a trained pair with a table and no chosen entry, a trained pair with txcs nullptr, and one failure without a node. An empty coordinator is the second case worth pinning down, because nodes, receive_selection, mesh_pairs and trained_pairs must then each appear as []. In both cases orvik_json_end should return 0.

@@ -1,6 +1,7 @@
 /*
  * Writes the coordinator's state as one JSON object, member by member in the order of the calls,
- * so whatever is opened must be closed in reverse order before the next section starts.
+ * so whatever is opened must be closed in reverse order before the next section starts. Where
+ * containers nest, object_scope and array_scope below see to that.
  * orvik_state_layout_write drives it: it has the registry indexed first, because the node and
  * trained-pair sections look interfaces up there, and then calls one writer per section. Two
  * sources are joined: the coordinator's lists, and the observations from orvik_observed(), matched
@@ -16,6 +17,30 @@
 #include "orvik_registry_index.h"
 #include "orvik_state_training.h"
 #include "orvik_version.h"
+
+namespace {
+
+// A container of the document that stays open for as long as this value lives. Values are destroyed
+// in reverse order of their construction, on every way out of a block, which is the order JSON
+// needs. It has to be a named variable: a temporary would close the container at once. Where a
+// sibling follows inside the same function, a block of its own ends the container before it.
+// A function that opens a single object and closes it last may call the two functions directly.
+template <void (*Open)(orvik_json *, const char *), void (*Close)(orvik_json *)> class json_scope {
+public:
+    json_scope(orvik_json *w, const char *name) : writer(w) { Open(writer, name); }
+    ~json_scope() { Close(writer); }
+    // A copy would close the same container a second time.
+    json_scope(const json_scope &) = delete;
+    json_scope &operator=(const json_scope &) = delete;
+
+private:
+    orvik_json *writer;
+};
+
+using object_scope = json_scope<orvik_json_open_object, orvik_json_close_object>;
+using array_scope = json_scope<orvik_json_open_array, orvik_json_close_array>;
+
+} // namespace
 
 // An unset moment becomes null instead of being left out, so the member is there either way.
 // Callers with no observation pass an empty orvik_moment{} for the same purpose. `uptime_ms` is on
@@ -162,7 +187,7 @@
 
 static void write_interface(orvik_json *w, const struct ath *a)
 {
-    // Has no name because it is an element of the `interfaces` array that open_node left open.
+    // Has no name because it is an element of the `interfaces` array that write_node holds open.
     orvik_json_open_object(w, nullptr);
     orvik_json_string_n(w, "mac", a->mac, sizeof a->mac);
     orvik_json_bool(w, "mesh_node", a->is_mesh_node);
@@ -173,10 +198,10 @@
     orvik_json_close_object(w);
 }
 
-// Opens the node's object and its array of interfaces.
-static void open_node(orvik_json *w, const char *ip, bool registered, int32_t *hint)
-{
-    orvik_json_open_object(w, nullptr);
+// Writes one node whole, with the interfaces registered under its IP.
+static void write_node(orvik_json *w, const struct coordinator *c, const char *ip, bool registered, int32_t *hint)
+{
+    const object_scope entry(w, nullptr);
     orvik_json_string_n(w, "ip", ip, ORVIK_IP_LEN);
     orvik_json_bool(w, "registered", registered);
     // An IP that was never observed is written as not answering, with no failed commands and null
@@ -186,15 +211,15 @@
     write_moment(w, "last_seen", node != nullptr ? node->last_seen : orvik_moment{});
     orvik_json_int(w, "failed_commands", node != nullptr ? node->failed_commands : 0);
     write_moment(w, "last_failed_command", node != nullptr ? node->last_failed_command : orvik_moment{});
-    orvik_json_open_array(w, "interfaces");
-}
-
-// Closes what open_node left open, the array before the object. The calls to write_interface
-// belong between the two.
-static void close_node(orvik_json *w)
-{
-    orvik_json_close_array(w);
-    orvik_json_close_object(w);
+    const array_scope interfaces(w, "interfaces");
+    // The array stays empty for a node that is no longer registered.
+    if (!registered)
+        return;
+    // The cursor yields the interfaces registered with this IP, wherever they stand in the list,
+    // until it returns nullptr.
+    orvik_registry_cursor cursor = orvik_registry_with_ip(c, ip);
+    for (const struct ath *a = orvik_registry_next(&cursor); a != nullptr; a = orvik_registry_next(&cursor))
+        write_interface(w, a);
 }
 
 static void write_nodes(orvik_json *w, const struct coordinator *c)
@@ -202,7 +227,7 @@
     // One hint serves both passes. It only decides where a search starts, so a poor value costs
     // time but does not change the result.
     int32_t hint = 0;
-    orvik_json_open_array(w, "nodes");
+    const array_scope nodes(w, "nodes");
     // Registered nodes first, each with all its interfaces.
     SA_LIST_FOR_EACH(node, &c->ath_list, struct ath, list)
     {
@@ -212,13 +237,7 @@
         // same list.
         if (orvik_registry_ip(c, node->ip) != node)
             continue;
-        open_node(w, node->ip, true, &hint);
-        // The cursor yields the interfaces registered with this IP, wherever they stand in the
-        // list, until it returns nullptr.
-        orvik_registry_cursor cursor = orvik_registry_with_ip(c, node->ip);
-        for (const struct ath *a = orvik_registry_next(&cursor); a != nullptr; a = orvik_registry_next(&cursor))
-            write_interface(w, a);
-        close_node(w);
+        write_node(w, c, node->ip, true, &hint);
     }
     // Then nodes known from before that are not registered now.
     const orvik_observations *observed = orvik_observed();
@@ -228,55 +247,48 @@
         // twice.
         if (orvik_registry_ip(c, node.ip) != nullptr)
             continue;
-        // Closed at once, so `interfaces` is an empty array for a node that is no longer
-        // registered.
-        open_node(w, node.ip, false, &hint);
-        close_node(w);
-    }
-    orvik_json_close_array(w);
+        write_node(w, c, node.ip, false, &hint);
+    }
 }
 
 static void write_receive_selection(orvik_json *w)
 {
     const orvik_observations *observed = orvik_observed();
-    orvik_json_open_array(w, "receive_selection");
+    const array_scope selections(w, "receive_selection");
     for (int32_t i = 0; i < observed->rx_count; ++i) {
         const orvik_rx_observation &rx = observed->rx[i];
-        orvik_json_open_object(w, nullptr);
+        const object_scope entry(w, nullptr);
         orvik_json_string_n(w, "mac", rx.mac, sizeof rx.mac);
         orvik_json_string_n(w, "ip", rx.ip, sizeof rx.ip);
         orvik_json_string(w, "method", rx.single_neighbour ? "single_neighbour" : "scores");
-        orvik_json_open_array(w, "scores_kbps");
-        // The scores have no names: a score's position in the array is its pattern number.
-        for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
-            orvik_json_float(w, nullptr, rx.scores[p]);
-        orvik_json_close_array(w);
+        {
+            const array_scope scores(w, "scores_kbps");
+            // The scores have no names: a score's position in the array is its pattern number.
+            for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
+                orvik_json_float(w, nullptr, rx.scores[p]);
+        }
         orvik_json_int(w, "chosen", rx.chosen);
         write_moment(w, "at", rx.at);
-        orvik_json_open_array(w, "history");
+        const array_scope history(w, "history");
         // Bounded by ORVIK_HISTORY_LEN as well as by the count, so a count beyond that length does
         // not carry the index past it. Each row is an array of two, the time in milliseconds and
         // then the pattern chosen.
         for (int32_t k = 0; k < rx.history_count && k < ORVIK_HISTORY_LEN; ++k) {
-            orvik_json_open_array(w, nullptr);
+            const array_scope row(w, nullptr);
             orvik_json_int(w, nullptr, rx.history_at_ms[k]);
             orvik_json_int(w, nullptr, rx.history_chosen[k]);
-            orvik_json_close_array(w);
         }
-        orvik_json_close_array(w);
-        orvik_json_close_object(w);
-    }
-    orvik_json_close_array(w);
+    }
 }
 
 // ---- Pairs -----------------------------------------------------------------------
 
 static void write_mesh_pairs(orvik_json *w, const struct coordinator *c)
 {
-    orvik_json_open_array(w, "mesh_pairs");
+    const array_scope pairs(w, "mesh_pairs");
     SA_LIST_FOR_EACH(mp, &c->mesh_pair_list, struct mesh_pair, list)
     {
-        orvik_json_open_object(w, nullptr);
+        const object_scope entry(w, nullptr);
         // The MACs are the key's halves.
         orvik_json_string_n(w, "key", mp->key, sizeof mp->key);
         orvik_json_string_n(w, "left_ip", mp->ip_L, sizeof mp->ip_L);
@@ -284,9 +296,7 @@
         // Only the flag is given here. The table of a pair being measured is written under
         // `training`, and finished ones under `trained_pairs`.
         orvik_json_bool(w, "trained", mp->trained);
-        orvik_json_close_object(w);
-    }
-    orvik_json_close_array(w);
+    }
 }
 
 // An end of a trained pair; its MAC is its half of the key.
@@ -311,7 +321,7 @@
 static void write_trained_pair(orvik_json *w, const struct coordinator *c, const struct trained_mesh_pair *tmp,
                                int32_t *hint)
 {
-    orvik_json_open_object(w, nullptr);
+    const object_scope entry(w, nullptr);
     orvik_json_string_n(w, "key", tmp->key, sizeof tmp->key);
     write_pair_end(w, "left", c, tmp->mac_L, tmp->ip_L, tmp->tx_pattern_L);
     write_pair_end(w, "right", c, tmp->mac_R, tmp->ip_R, tmp->tx_pattern_R);
@@ -330,54 +340,64 @@
     }
     // Called with nullptr as well when the pair has no observation.
     orvik_state_write_history(w, pair);
-    // Each member made from the table is written as null here, and the object has to be closed
-    // before this early return. A new member taken from the table needs its null in this branch
-    // too.
+    // Each member made from the table is written as null here. A new member taken from the table
+    // needs its null in this branch too.
     if (tmp->txcs == nullptr) {
         orvik_json_null(w, "table");
         orvik_json_null(w, "reported_patterns");
         orvik_json_null(w, "chosen");
         orvik_json_null(w, "omni");
-        orvik_json_close_object(w);
         return;
     }
     // The windows are optional: a pair without an observation still gets its table.
     orvik_state_write_table(w, tmp->txcs, pair != nullptr ? &pair->windows : nullptr, ORVIK_TXCS_ENTRIES);
     const int chosen = orvik_chosen_entry(tmp);
-    // Its patterns are the ends' transmit patterns.
-    orvik_json_open_object(w, "chosen");
-    orvik_state_write_pattern(w, "index", chosen);
-    // A negative index means that no entry is chosen. It must not reach the table, so the sum is
-    // null instead.
-    if (chosen >= 0)
-        orvik_json_float(w, "sum_ma_kbps", static_cast<float>(orvik_two_way_sum(tmp->txcs[chosen])));
-    else
-        orvik_json_null(w, "sum_ma_kbps");
-    orvik_json_close_object(w);
+    {
+        // Its patterns are the ends' transmit patterns.
+        const object_scope choice(w, "chosen");
+        orvik_state_write_pattern(w, "index", chosen);
+        // A negative index means that no entry is chosen. It must not reach the table, so the sum
+        // is null instead.
+        if (chosen >= 0)
+            orvik_json_float(w, "sum_ma_kbps", static_cast<float>(orvik_two_way_sum(tmp->txcs[chosen])));
+        else
+            orvik_json_null(w, "sum_ma_kbps");
+    }
     // Entry 15: pattern 3 at both ends.
-    orvik_json_open_object(w, "omni");
+    const object_scope omni(w, "omni");
     orvik_json_float(w, "sum_ma_kbps", static_cast<float>(orvik_two_way_sum(tmp->txcs[ORVIK_BENCH_ENTRY])));
-    orvik_json_close_object(w);
-    orvik_json_close_object(w);
+}
+
+static void write_trained_pairs(orvik_json *w, const struct coordinator *c)
+{
+    const array_scope pairs(w, "trained_pairs");
+    // Newest first: the latest observed pair first. The one hint is carried through the whole
+    // loop. With no observed pairs it starts at -1, which observed_pair_from accepts.
+    int32_t hint = orvik_observed()->pair_count - 1;
+    SA_LIST_FOR_EACH(tmp, &c->trained_mesh_pair_list, struct trained_mesh_pair, list)
+    {
+        write_trained_pair(w, c, tmp, &hint);
+    }
 }
 
 static void write_failures(orvik_json *w)
 {
     const orvik_observations *observed = orvik_observed();
-    orvik_json_open_object(w, "failures");
+    const object_scope failures(w, "failures");
     orvik_json_int(w, "total", observed->failure_total);
-    orvik_json_open_object(w, "by_kind");
-    // The loop's number is both the index of the total and the source of its name, so a kind with
-    // no failures still appears, with 0.
-    for (int kind = 0; kind < ORVIK_FAILURE_KIND_COUNT; ++kind)
-        orvik_json_int(w, orvik_failure_kind_name(kind), observed->failure_totals[kind]);
-    orvik_json_close_object(w);
-    orvik_json_open_array(w, "recent");
+    {
+        const object_scope kinds(w, "by_kind");
+        // The loop's number is both the index of the total and the source of its name, so a kind
+        // with no failures still appears, with 0.
+        for (int kind = 0; kind < ORVIK_FAILURE_KIND_COUNT; ++kind)
+            orvik_json_int(w, orvik_failure_kind_name(kind), observed->failure_totals[kind]);
+    }
+    const array_scope recent(w, "recent");
     const orvik_failure *f = nullptr;
     // No count is consulted: orvik_observed_failure returns nullptr past the last kept failure,
     // and that ends the loop.
     for (int32_t i = 0; (f = orvik_observed_failure(i)) != nullptr; ++i) {
-        orvik_json_open_object(w, nullptr);
+        const object_scope entry(w, nullptr);
         orvik_json_string(w, "kind", orvik_failure_kind_name(f->kind));
         write_moment(w, "at", f->at);
         // A failure that belongs to no particular node has an empty IP, written as null.
@@ -386,10 +406,7 @@
         else
             orvik_json_null(w, "node");
         orvik_json_string_n(w, "detail", f->detail, sizeof f->detail);
-        orvik_json_close_object(w);
-    }
-    orvik_json_close_array(w);
-    orvik_json_close_object(w);
+    }
 }
 
 void orvik_state_layout_write(orvik_json *w, struct coordinator *c, const coordinator_options *options,
@@ -399,7 +416,7 @@
     // through this index. `c` is not tested here; orvik_state_file_write_at turns a null one away
     // first.
     orvik_registry_index(c);
-    orvik_json_open_object(w, nullptr);
+    const object_scope document(w, nullptr);
     orvik_json_string(w, "format", "orvik-state");
     orvik_json_int(w, "format_version", ORVIK_STATE_FORMAT_VERSION);
     char version[64];
@@ -411,23 +428,14 @@
     write_moment(w, "coordinator_started", orvik_observed()->started);
     write_settings(w, options);
     write_training(w, c);
-    orvik_json_open_object(w, "discovery");
-    write_moment(w, "last", orvik_observed()->last_discovery);
-    orvik_json_int(w, "interfaces", c->ath_count);
-    orvik_json_close_object(w);
+    {
+        const object_scope discovery(w, "discovery");
+        write_moment(w, "last", orvik_observed()->last_discovery);
+        orvik_json_int(w, "interfaces", c->ath_count);
+    }
     write_nodes(w, c);
     write_receive_selection(w);
     write_mesh_pairs(w, c);
-    orvik_json_open_array(w, "trained_pairs");
-    // Newest first: the latest observed pair first.
-    int32_t hint = orvik_observed()->pair_count - 1;
-    // The one hint is carried through the whole loop. With no observed pairs it starts at -1,
-    // which observed_pair_from accepts.
-    SA_LIST_FOR_EACH(tmp, &c->trained_mesh_pair_list, struct trained_mesh_pair, list)
-    {
-        write_trained_pair(w, c, tmp, &hint);
-    }
-    orvik_json_close_array(w);
+    write_trained_pairs(w, c);
     write_failures(w);
-    orvik_json_close_object(w);
-}
+}
